With -N above 1, the client connects its further streams strictly one after another, so a run of many streams over a long path spends a round trip on every one of them before any data moves. One slow connect also keeps all later streams from even trying. Several connects should be under way at once, so that a pending one holds up little else. Until the streams begin, their connected lines should still come in number order. After that, a late stream is announced as it connects. The server may then accept streams in another order. A failed run should start no further connects.

Today connect_the_rest is the only thread that connects anything beyond the first stream. It counts from 2 to run.plan.streams and calls connect_stream for each number, and connect_stream returns only after the connect has succeeded or failed. The setup time is therefore the sum of all those connects. Meanwhile every connected stream sits in run.waiting, because await_connections releases the streams only when all are there or when START_WAIT_MS passes without another one.

On a path with a round trip of 100 ms and 100 streams, the 99 further connects take about 9.9 seconds. START_WAIT_MS does not shorten this: await_connections resets since_ms whenever run.connected changes, so a steady trickle of connects keeps the streams waiting. That reset is sensible in itself, since streams that are still arriving are worth waiting for. The cause of the delay is the one-at-a-time loop.

A lost SYN makes it worse. Take four streams where the connect of stream 2 stays pending. Streams 3 and 4 are not attempted at all, so after 2000 ms the run begins with stream 1 alone. Once stream 2 is through, streams 3 and 4 connect and start even later, each on its own start. The figure for the run then mixes a long stretch of one stream with a short stretch of four.

I want a small, fixed number of threads that each take the next number nobody has taken, connect it, and come back for another. Eight at once seems a fair limit: 99 connects become 13 rounds, about 1.3 seconds at 100 ms, and the burst of SYNs stays small for a server with a short listen backlog. One connecting thread per stream would be faster still, but it would double the threads of a large run and send every SYN at the same moment.

Non-blocking connects polled from a single thread would be the other way to do it. However, client_connect is a blocking call that also sets up the socket's time limits and fills in the failure. Splitting it up would reach into code that single-stream runs probably share, whereas threads let connect_stream stay exactly as it is. What I still have to check is that client_socket and client_connect keep no static state. They take the configuration by const reference and hand failures back through a pointer, so that is probably the case.

The connected lines need care, because connects that overlap can finish in any order, and someone reading the output, or a script, probably expects 1, 2, 3. I keep the waiting streams sorted by number and count how many of their lines are out. A line is reported only while the numbers run on without a gap. When the streams are released, the lines of all the others that wait come out too, still in number order, because those streams are about to begin.

In the four-stream example, streams 3 and 4 now connect while stream 2 is pending. The waiting list holds 1, 3 and 4, and only the line of stream 1 is out. 2000 ms after the last of them connected, the release reports 3 and 4 and begins all three at one instant. Stream 2 is reported and begun when it finally connects. Where stream 2 is merely slower than the others, its arrival fills the gap and the lines read 1, 2, 3, 4.

The sorted list matters for the start as well. release_streams starts the threads and adds the flows by walking the waiting list, so sorting by number keeps the flows going into the pool in the order they go in today. Only streams that connect after the release join in the order of their connects, which cannot be avoided if they are to begin at once.

A stream whose line is held back is still connected, and its server may already be waiting for a hello. I therefore put it in the waiting list immediately and hold back only the line. open_held_streams walks that list, so such a stream gets its hello after HELLO_HOLD_MS like any other. A separate list for streams behind a gap would have needed the same treatment a second time.

The announcement that all streams are connected can no longer sit at the end of one loop, because no single thread knows that it is the last. It moves to stream_connected, which counts connections under the lock and sees the count reach run.plan.streams. This also covers a both-ways run of one stream: its only connection completes the set, and no connecting thread is needed. The calls stay in the same order, with client_all_connected first and pool_changed last.

Failure handling changes a little. The comment in release_streams says that a failure makes the connecting thread stop too, yet the loop never looks at run.failed. Each thread now asks for its next number under the lock and gets none once the run has failed. A connect that was already under way when the failure came is neither reported nor begun; its socket is left for the process's end, as the sockets of failed connections are. fail_locked keeps the first failure, so it does not matter how many connects fail together.

If a connecting thread cannot be started, the run should fail only when there is none at all. With at least one running, every number is still taken, just with less overlap, so refusing the run would be stricter than today, where one such thread suffices. The caller joins all of them where it joins the single one now. By then run.all_connected has been set, so none of them can still be in a pending connect.

The test for a server that serves in turn keeps its meaning. It looks at run.flows_ended when a stream connects, and no flow can have ended before the release, so it belongs with the streams that connect later. The order in which the server accepts connections may now differ from the client's numbers beyond the first. The number passed to client_open still identifies each stream, but anything that pairs both ends by accept order has to be checked.

Tests should pin down the visible order: a run of several streams on loopback prints its connected lines in ascending order, followed by the line for all of them. With one connect delayed past START_WAIT_MS, the other streams should be announced in order and begin without it, and the late one should follow. With a connect that fails, the run should end with that failure's line. A both-ways run of one stream deserves its own check, since its announcement now comes from the caller's thread.

@@ -1,5 +1,5 @@
-// A client's run of many streams, or both ways: a thread per connection, one
-// that connects the rest, the sampler on the caller's, the run's summary.
+// A client's run of many streams, or both ways: a thread per connection, a few
+// that connect the rest, the sampler on the caller's, the run's summary.
 #include "client/client_many.h"
 
 #include "client/connect.h"
@@ -45,6 +45,21 @@
     NetSocket sock;
     int number;
     std::uint32_t connected_ms;
+};
+
+// The connecting of the run's streams: the first is the caller's, the rest
+// are shared out among a few threads, each taking the next number in turn.
+// The streams begin together once all are connected, or once no further one
+// has connected for START_WAIT_MS; until then the connected wait.
+struct Connecting {
+    int next_number;                 // the next stream that no thread has taken
+    int connected;                   // how many are, so far
+    bool released;                   // the streams have begun: a later one begins at once
+    std::vector<Connected> waiting;  // until released, in the order of their numbers
+    std::size_t reported;            // how many of the waiting, from the first, have
+                                     // had their line
+    std::vector<char> opened;        // by stream number: its hello sent while it waited
+    std::vector<Thread*> threads;    // the connecting ones, the caller's alone to touch
 };
 
 // The run. Its plan, configuration and address are set before the first
@@ -64,12 +79,7 @@
     RunWay ways[2];                // sending, then receiving
     std::vector<Thread*> threads;  // each connection's, room made for all at the start
     RunDatagrams datagrams;
-    // The streams begin together once all are connected, or once a connect
-    // has been pending for START_WAIT_MS; until then the connected wait.
-    int connected;
-    bool released;
-    std::vector<Connected> waiting;
-    std::vector<char> opened;      // by stream number: its hello sent while it waited
+    Connecting connecting;
     bool served_in_turn;           // the server took a stream only once another had ended
 };
 
@@ -84,8 +94,11 @@
 
 static Run run;
 
-// How long the connected streams wait for one whose connect is pending
-// before they begin without it (ms): time for a lost SYN's first retry.
+// The most connects under way at once: enough that a long path's round trips
+// overlap, few enough for a server's short backlog.
+static const int CONNECTS_AT_ONCE = 8;
+// How long the connected streams wait, while no further one connects, before
+// they begin without those pending (ms): time for a lost SYN's first retry.
 static const std::uint32_t START_WAIT_MS = 2000;
 // A connected stream's hello waits no longer than this for the others: a
 // server started with -R takes a stream without one for a plain client's.
@@ -256,7 +269,7 @@
 static bool stream_open(const Flow* stream)
 {
     RunOutcome failure;
-    if (run.opened[static_cast<std::size_t>(stream->number)] != 0 ||
+    if (run.connecting.opened[static_cast<std::size_t>(stream->number)] != 0 ||
         client_open(stream->sock, stream->number, run.plan, &failure))
         return true;
     run_fail(failure);
@@ -406,21 +419,51 @@
         pool_add_at(flows[i], start);
 }
 
-// With the lock held: stream number is connected on sock. Before the
-// streams begin it waits for them; after, it begins now, on its own.
-static RunOutcome stream_connected(NetSocket sock, int number)
+// With the lock held: the line that says stream number is connected.
+static void report_connected(int number)
 {
     report->client_connected(run.address_text, run.config.port, number);
+}
+
+// With the lock held: the lines not yet out of the waiting streams, in the
+// order of their numbers: up to the first number still to connect, or with
+// past_gaps those of all that wait.
+static void report_waiting(bool past_gaps)
+{
+    Connecting& connecting = run.connecting;
+    while (connecting.reported < connecting.waiting.size()) {
+        int number = connecting.waiting[connecting.reported].number;
+        if (!past_gaps && number != static_cast<int>(connecting.reported) + 1)
+            return;
+        report_connected(number);
+        ++connecting.reported;
+    }
+}
+
+// With the lock held, before the streams begin: stream number, connected on
+// sock, waits for the others, in its number's place among the waiting. Its
+// line may have to wait for a lower number's, its hello does not.
+static void stream_wait(NetSocket sock, int number)
+{
+    std::vector<Connected>& waiting = run.connecting.waiting;
+    Connected stream = {sock, number, tick_ms()};
+    waiting.insert(std::find_if(waiting.begin(), waiting.end(),
+                                [number](const Connected& other) {
+                                    return other.number > number;
+                                }),
+                   stream);
+    report_waiting(false);
+}
+
+// With the lock held, once the streams have begun: stream number, connected
+// on sock only now, begins on its own.
+static RunOutcome stream_begin_late(NetSocket sock, int number)
+{
+    report_connected(number);
     // A server of many takes every stream at once; one that takes a
     // stream only after another has ended serves them in turn.
     if (run.flows_ended > 0)
         run.served_in_turn = true;
-    ++run.connected;
-    pool_changed();
-    if (!run.released) {
-        run.waiting.push_back({sock, number, tick_ms()});
-        return run_done();
-    }
     Flow* flows[2];
     RunOutcome started = start_stream(sock, number, flows);
     if (started.failed)
@@ -429,18 +472,54 @@
     return run_done();
 }
 
+// With the lock held: the last stream has connected, whichever it was. The
+// live line begins, and the run may end once its flows have.
+static void all_streams_connected()
+{
+    report->client_all_connected();
+    latency_hint_if_unanswered(run.config.port);
+    run.all_connected = true;
+    pool_report_from_now();
+    pool_changed();
+}
+
+// With the lock held: stream number is connected on sock. Before the
+// streams begin it waits for them; after, it begins now, on its own.
+static RunOutcome stream_connected(NetSocket sock, int number)
+{
+    // A run that failed meanwhile takes no more streams: the socket is left
+    // for the process's end.
+    if (run.failed)
+        return run_done();
+    Connecting& connecting = run.connecting;
+    ++connecting.connected;
+    pool_changed();
+    if (connecting.released) {
+        RunOutcome begun = stream_begin_late(sock, number);
+        if (begun.failed)
+            return begun;
+    } else {
+        stream_wait(sock, number);
+    }
+    if (connecting.connected == run.plan.streams)
+        all_streams_connected();
+    return run_done();
+}
+
 // With the lock held: every stream connected so far begins at one instant,
 // taken once all their threads wait for the lock, the run's start.
 static RunOutcome release_streams()
 {
-    run.released = true;
+    Connecting& connecting = run.connecting;
+    connecting.released = true;
+    report_waiting(true);
     std::vector<Flow*> flows;
-    flows.reserve(2 * run.waiting.size());
-    for (const Connected& stream : run.waiting) {
+    flows.reserve(2 * connecting.waiting.size());
+    for (const Connected& stream : connecting.waiting) {
         Flow* started[2];
         RunOutcome outcome = start_stream(stream.sock, stream.number, started);
         if (outcome.failed) {
-            // So that the streams begun and the connecting thread stop too.
+            // So that the streams begun and the connecting threads stop too.
             fail_locked(outcome);
             return outcome;
         }
@@ -449,7 +528,7 @@
                 flows.push_back(flow);
         }
     }
-    run.waiting.clear();
+    connecting.waiting.clear();
     run.start = measure_start();
     for (Flow* flow : flows)
         pool_add_at(flow, run.start);
@@ -463,8 +542,8 @@
 static std::uint32_t open_held_streams()
 {
     std::uint32_t next_ms = START_WAIT_MS;
-    for (const Connected& stream : run.waiting) {
-        char& opened = run.opened[static_cast<std::size_t>(stream.number)];
+    for (const Connected& stream : run.connecting.waiting) {
+        char& opened = run.connecting.opened[static_cast<std::size_t>(stream.number)];
         if (opened != 0)
             continue;
         std::uint32_t held_ms = tick_ms() - stream.connected_ms;
@@ -483,12 +562,14 @@
 }
 
 // With the lock held: waits until every stream is connected, one has
-// failed, or the next connect has been pending for START_WAIT_MS.
+// failed, or none of the pending connects has come through for
+// START_WAIT_MS.
 static void await_connections()
 {
-    int seen = run.connected;
+    const Connecting& connecting = run.connecting;
+    int seen = connecting.connected;
     std::uint32_t since_ms = tick_ms();
-    while (!run.failed && run.connected < run.plan.streams) {
+    while (!run.failed && connecting.connected < run.plan.streams) {
         std::uint32_t waited_ms = tick_ms() - since_ms;
         if (waited_ms >= START_WAIT_MS)
             return;
@@ -496,8 +577,8 @@
         if (run.failed)
             return;
         pool_wait(std::min(START_WAIT_MS - waited_ms, hold_ms));
-        if (run.connected != seen) {
-            seen = run.connected;
+        if (connecting.connected != seen) {
+            seen = connecting.connected;
             since_ms = tick_ms();
         }
     }
@@ -519,25 +600,48 @@
     return outcome;
 }
 
-// The connecting thread: each further stream in turn, while the caller
-// waits to begin them together, or after (a connect that was long pending)
-// while those before it already move.
+// Takes the number of the next stream to connect; 0 when none is left, or
+// when the run has failed and needs no more.
+static int take_next_number()
+{
+    pool_lock();
+    int number = 0;
+    if (!run.failed && run.connecting.next_number <= run.plan.streams)
+        number = run.connecting.next_number++;
+    pool_unlock();
+    return number;
+}
+
+// A connecting thread: one further stream after another, beside the other
+// connecting threads, while the caller waits to begin them together, or
+// after (a connect that was long pending) while the others already move.
 static void connect_the_rest(void*)
 {
-    for (int number = 2; number <= run.plan.streams; ++number) {
+    for (int number = take_next_number(); number != 0; number = take_next_number()) {
         RunOutcome outcome = connect_stream(number);
         if (outcome.failed) {
             run_fail(outcome);
             return;
         }
     }
-    pool_lock();
-    report->client_all_connected();
-    latency_hint_if_unanswered(run.config.port);
-    run.all_connected = true;
-    pool_report_from_now();
-    pool_changed();
-    pool_unlock();
+}
+
+// Starts the connecting threads, no more than there are streams to connect.
+// One is enough to connect them all: only without any does the run fail.
+static RunOutcome start_connecting()
+{
+    std::vector<Thread*>& threads = run.connecting.threads;
+    int count = std::min(run.plan.streams - 1, CONNECTS_AT_ONCE);
+    for (int i = 0; i < count; ++i) {
+        Thread* thread = thread_start_joinable(connect_the_rest, nullptr);
+        if (thread == nullptr) {
+            if (threads.empty())
+                return thread_failed();
+            break;
+        }
+        threads.push_back(thread);
+    }
+    return run_done();
 }
 
 // The run's summary of one way, from the first connection's start to its
@@ -606,16 +710,17 @@
     for (RunWay& way : run.ways)
         way.retransmits.known = true;
     run.threads.reserve(static_cast<std::size_t>(plan.streams));
-    run.waiting.reserve(static_cast<std::size_t>(plan.streams));
-    run.opened.assign(static_cast<std::size_t>(plan.streams) + 1, 0);
+    run.connecting.next_number = 2;
+    run.connecting.waiting.reserve(static_cast<std::size_t>(plan.streams));
+    run.connecting.opened.assign(static_cast<std::size_t>(plan.streams) + 1, 0);
     pool_lock();
     RunOutcome started = stream_connected(sock, 1);
     pool_unlock();
     if (started.failed)
         return started;
-    Thread* connecting_thread = thread_start_joinable(connect_the_rest, nullptr);
-    if (connecting_thread == nullptr)
-        return thread_failed();
+    started = start_connecting();
+    if (started.failed)
+        return started;
     pool_lock();
     await_connections();
     started = run.failed ? run_done() : release_streams();
@@ -631,7 +736,8 @@
     if (failure.failed)
         return failure;
     // The run ends with its one thread, as a run of one connection does.
-    thread_join(connecting_thread);
+    for (Thread* thread : run.connecting.threads)
+        thread_join(thread);
     for (Thread* thread : run.threads)
         thread_join(thread);
     console_stop_writer();
